When the dashboard painted while recording differs from the dashboard painted alone, the demo prints one total and exits with 1 before it saves demo.png. Nobody can then tell which recording went wrong, where, or what it looked like, and a demo.png from an earlier run passes for the current one.

A mismatch should still exit with 1, but demo.png should be written and listed first. Each differing recording should be named with its pixel count and the area affected, with a picture of what its host painted, which must not outlive the mismatch. Output of a matching run stays as it is.

The demo exists to check that painting alone and painting while recording give the same pixels, so the mismatch is the one outcome where its output matters most. It is also the outcome where it says least. `Run` adds the two results of `DifferentPixels` into `Differences`, prints that sum, and returns 1 on the next line when it is not zero. `demo.png` is only named and saved after that return, and the paths of the SVG files are only printed at the end.

The early return has a second effect that is worse than a missing file. The output directory may already hold files from an earlier run. By the time of the comparison both SVG files have been recorded again, while `demo.png` is still whatever an earlier run saved. Someone who opens the directory after a failure compares a new SVG with an old picture and has no hint of it. If there was no earlier run, there is no picture at all.

Take a case where the plain recording's host paints 3 pixels differently, at (10, 5), (12, 7) and (8, 9), and the faithful one matches. Today the sum is 3 + 0, the output is "painted alone and while recording: 3 pixels differ", and the program exits with 1. The same line would appear if the faithful recording were the wrong one, or if the 3 pixels were split between both. With the new code that line is still printed, `demo.png` is saved and listed, and the standard error stream says that `demo.svg` has 3 differing pixels from (8, 5) to (12, 9). The exit status is still 1.

I keep the two results apart in `Plain` and `Faithful` and let a `Status` variable carry the failure to the end of `Run`, instead of returning in the middle. Moving the save above the `if` would be a smaller change and would cure the stale picture, but `demo.png` shows the canvas that painted alone, which is the reference. The picture somebody needs next to it is the one from the host that went wrong, and that host is gone once the process ends. So each differing recording also gets its own host's surface saved.

A count alone is of little use for finding a handful of pixels in a whole dashboard, so `DifferentPixels` returns a small struct, `TDifference`, with the count and the box around the differing pixels. The scan already visits every pixel of the first host, so the box costs nothing unless a pixel differs. Rows are visited from top to bottom: the first difference fixes `Top`, every later one moves `Bottom` to its own row, and only `Left` and `Right` need a minimum and a maximum. For the three pixels above, the box starts as (10, 5) to (10, 5), becomes (10, 5) to (12, 7), and ends as (8, 5) to (12, 9). The edges are inclusive, so a single differing pixel gives the same point twice.

The extra picture takes its name from the SVG file, with the extension replaced by `.painted.png`. That gives `demo.painted.png` and `demo-faithful.painted.png`, which sort next to the recordings they belong to and cannot collide with `demo.png`. `SaveToPNG` is a const member of the Cairo canvas, so the helper can take the host by const reference as the comparison does.

These pictures must not become the next stale file. If a recording matches again, a picture left by an earlier failure would suggest that it still differs, so the helper removes it when the count is 0. I use the `std::filesystem::remove` overload that takes an error code and ignore the result, because a matching run that succeeds today must not start failing over a leftover that cannot be deleted. That is the reason for including `<system_error>`; `<algorithm>` is for `std::min` and `std::max`.

The order of work matters when writing fails too. The total is still printed before anything is saved, and each recording's count and box are printed before its picture is saved. If `SaveToPNG` throws, the exception leaves `Run`; `main` turns it into a message and exit status 1, so the failure keeps its status and the numbers already printed are not lost. For a matching run, standard output keeps its lines and their order: the total of 0, the PNG path, then the two SVG paths.

The comment at the top has to describe the mismatch outputs. It also says that a build without Cairo writes `demo.svg` only, although `FaithfulSvg` is recorded and printed outside the `#ifdef`, so I correct that sentence while describing what each kind of run writes. In such a build `Status` simply stays 0, because nothing is compared.

A test should pin down the matching run first: exit status 0, the unchanged standard output, and a planted `demo.painted.png` gone afterwards. The mismatch is harder to provoke from outside, since it needs a host that paints differently. Changing one pixel of `Recorded` through its `Surface()` before the comparison, in a temporary build, should give exit status 1, a fresh `demo.png`, one named recording with a one-pixel box, and one extra picture.

@@ -3,12 +3,18 @@
 // a second Cairo canvas), and checks that both paint the same pixels. Writes demo.png,
 // demo.svg (the plain recording) and demo-faithful.svg (recorded with
 // TSvgOptions::Faithful(), titled) into the current directory or the one given as
-// argv[1] (created when missing).
-// Built without Cairo, it records over a TNullCanvas and writes demo.svg only; that host
-// measures no text, so labels then start at their anchors instead of being aligned.
+// argv[1] (created when missing). When a recording's host paints other pixels, the demo
+// still writes all of these, names that recording on the standard error stream, saves
+// what its host painted beside it (demo.painted.png or demo-faithful.painted.png) and
+// exits with 1; such a picture is removed once its recording paints the same pixels.
+// Built without Cairo, it records over a TNullCanvas, compares nothing and writes the two
+// SVG files only; that host measures no text, so labels then start at their anchors
+// instead of being aligned.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "dashboard.h"
 #include "fsvg/fsvgcanvas.h"
@@ -29,12 +35,45 @@
   return Host.GetFontMetrics().Ascent / 100;
 }
 
-// The number of pixels two hosts paint differently.
-long DifferentPixels(const THost& A, const THost& B) {
+// How many pixels two hosts paint differently, and the box around them, edges included
+// (meaningless when Count is 0).
+struct TDifference {
   long Count = 0;
+  std::int32_t Left = 0;
+  std::int32_t Top = 0;
+  std::int32_t Right = 0;
+  std::int32_t Bottom = 0;
+};
+
+TDifference DifferentPixels(const THost& A, const THost& B) {
+  TDifference Found;
   for (std::int32_t Y = 0; Y < A.GetPixelHeight(); ++Y)
-    for (std::int32_t X = 0; X < A.GetPixelWidth(); ++X) Count += A.Pixel(X, Y) != B.Pixel(X, Y);
-  return Count;
+    for (std::int32_t X = 0; X < A.GetPixelWidth(); ++X) {
+      if (A.Pixel(X, Y) == B.Pixel(X, Y)) continue;
+      if (Found.Count == 0) Found = {0, X, Y, X, Y};
+      ++Found.Count;
+      Found.Left = std::min(Found.Left, X);
+      Found.Right = std::max(Found.Right, X);
+      Found.Bottom = Y;
+    }
+  return Found;
+}
+
+// Reports how the host of the recording SvgFile differs from the dashboard painted alone
+// and saves what it painted beside SvgFile; without a difference, removes the picture an
+// earlier run may have left there.
+void SettlePicture(const THost& Host, const TDifference& Found, const std::filesystem::path& SvgFile) {
+  std::filesystem::path Picture = SvgFile;
+  Picture.replace_extension(".painted.png");
+  if (Found.Count == 0) {
+    std::error_code Ignored;  // a leftover that cannot be removed is no failure
+    std::filesystem::remove(Picture, Ignored);
+    return;
+  }
+  std::fprintf(stderr, "fsvg_demo: %s: %ld pixels differ, from (%d, %d) to (%d, %d)\n", SvgFile.c_str(), Found.Count,
+               Found.Left, Found.Top, Found.Right, Found.Bottom);
+  Host.SaveToPNG(Picture);
+  std::fprintf(stderr, "fsvg_demo: painted while recording: %s\n", Picture.c_str());
 }
 #else
 using THost = fsvg::TNullCanvas;
@@ -52,6 +91,7 @@
 }
 
 int Run(const std::filesystem::path& Directory) {
+  int Status = 0;  // 1 once a recording's host is found to paint other pixels
   std::filesystem::create_directories(Directory);
   const std::filesystem::path Svg = std::filesystem::absolute(Directory / "demo.svg");
   const std::filesystem::path FaithfulSvg = std::filesystem::absolute(Directory / "demo-faithful.svg");
@@ -65,15 +105,18 @@
 #ifdef FSVG_DEMO_HAS_CAIRO
   THost Alone(DashboardWidth, DashboardHeight);
   fsvg::demo::DrawDashboard(Alone, AscentPerEm(Alone));
-  const long Differences = DifferentPixels(Alone, Recorded) + DifferentPixels(Alone, RecordedFaithfully);
-  std::printf("painted alone and while recording: %ld pixels differ\n", Differences);
-  if (Differences != 0) return 1;
+  const TDifference Plain = DifferentPixels(Alone, Recorded);
+  const TDifference Faithful = DifferentPixels(Alone, RecordedFaithfully);
+  std::printf("painted alone and while recording: %ld pixels differ\n", Plain.Count + Faithful.Count);
+  if (Plain.Count != 0 || Faithful.Count != 0) Status = 1;
   const std::filesystem::path Png = std::filesystem::absolute(Directory / "demo.png");
   Alone.SaveToPNG(Png);
   std::printf("%s\n", Png.c_str());
+  SettlePicture(Recorded, Plain, Svg);
+  SettlePicture(RecordedFaithfully, Faithful, FaithfulSvg);
 #endif
   std::printf("%s\n%s\n", Svg.c_str(), FaithfulSvg.c_str());
-  return 0;
+  return Status;
 }
 
 }  // namespace
